The picture loader states the same facts about its formats in several places. The accepted file suffixes are written out both in `Extensions()` and in `LoadFromFile`, and the names JPEG, PNG and Bitmap are chosen afresh for each error message that needs them. The two suffix lists can drift apart, and the bitmap and PNG decoding crowds the function that also handles the vector kinds. Please make the suffixes and the raster names single definitions, and make `LoadFromBytes` easier to follow. Accepted files, suffix order, exceptions and message texts must stay as they are.

The suffix knowledge lives in two places today. `Extensions()` returns a literal list of jpg, jpeg, bmp, png, svg, wmf and emf, and `LoadFromFile` compares the lowercased suffix against the same seven strings in an if-chain that assigns a `Kind`. The comment above `Extensions()` says that the two match, but only the care of whoever changes them keeps that true. If a suffix went into the list alone, the program would advertise a format and then refuse it with the unknown extension message.

The second repetition is the word that a message uses for a raster kind. `LoadFromFile` has a nested conditional that yields "JPEG", "PNG" or "Bitmap". The shared `Bitmap` and `Png` case in `LoadFromBytes` has a two-way conditional for the same word, and it has it twice: once for the size limit and once for a failed read. All three have to agree, because they name the same thing to the same user.

For the suffixes I want a small constant table, `kSuffixes`, that pairs each suffix with its kind. `Extensions()` walks the table to build its list, and a helper, `KindOfSuffix`, walks it to find a kind. The table keeps the present order of the list, so `Extensions()` still returns jpg first and emf last. A map would also work, but `QMap` would sort the keys and change that order, and a linear search over seven short strings costs nothing next to reading a file.

`KindOfSuffix` returns `Kind::Empty` for anything that is not in the table. The sniffing helper that `LoadFromFile` already compares against a kind probably uses the same value for content it does not recognise, so the convention should be familiar here. `LoadFromFile` turns `Empty` into the exception it throws today, with the same text and the same argument. The lookup stays ahead of the `QFile` object, so an unknown suffix is still refused before the file is opened.

Take the path "PIC.JPG". The suffix is lowercased to "jpg", the first comparison of the if-chain matches, and the kind is `Kind::Jpeg`. With the table, "jpg" matches the first row and gives the same kind. For "notes.gif", the chain falls through to its final `else` and throws "Unknown picture file extension (.gif)". With the table, no row matches, `KindOfSuffix` gives `Empty`, and the next statement throws that same message. A path without a suffix gives an empty string, which equals no row, so the message still ends in "(.)".

For the words I want one helper, `RasterName`, which returns "JPEG", "Bitmap" or "PNG", and an empty string for the other kinds. The empty result is useful in its own right. `LoadFromFile` checks the content only for the three raster kinds, and it spells that condition out as three comparisons just before it picks the word. Asking whether the name is empty answers the same question, so the condition and the word come from one call.

The order of evaluation in that check deserves care. At present `SniffKind` runs only when the kind is one of the three raster kinds, because the comparisons stand to the left of the `&&`. The test for an empty name takes the same position, so an SVG, WMF or EMF file still goes to its own decoder without being sniffed. The comment below the check, which says exactly that, stays correct.

The third part is the bitmap and PNG case itself. It is the longest stretch of raster work inside the switch of `LoadFromBytes`: it opens a buffer, forces the format, checks the declared size, reads, and builds two messages. The JPEG case directly above it is a single call to `DecodeJpegBytes`. I move the Qt decoding into its own function, `DecodeQtImage`, so that the two raster cases read alike and the switch shows which decoder serves which kind.

`DecodeJpegBytes` is a private static member, and the obvious symmetry would be to declare another one beside it. That would mean a change to the header for something that needs no access to the members of `TPicture`. `Kind` is public and `EInvalidGraphic` is an ordinary class, so a function in the anonymous namespace has all it needs, and the class interface stays as it is.

Inside the new function the sequence must not change. The format is still passed to `QImageReader` explicitly and `setDecideFormatFromContent(false)` still follows, so PNG content offered as a bitmap fails instead of being decoded anyway. The declared size is still compared with `jpeg::kMaxPixels` before `read()` allocates pixel memory. The product still uses `quint64`, since two large `int` dimensions could overflow otherwise.

A bitmap whose header declares 70000 by 70000 pixels shows this with numbers. The product is 4,900,000,000, while `jpeg::kMaxPixels` is 64 * 1024 * 1024, or 67,108,864. If the reader reports that size as valid, the present case throws "Bitmap picture is too large (70000 x 70000 pixels)". `DecodeQtImage` makes the same comparison, takes "Bitmap" from `RasterName`, and throws the same text. For a PNG the first word becomes "PNG" on both paths.

Failure safety rests on `LoadFromBytes` decoding into locals before it touches the picture. An exception from `DecodeQtImage` leaves through the assignment to the local `image`, exactly as an exception from `DecodeJpegBytes` does already, so the previous picture survives. The main window and the class window pass PNG bytes to `LoadFromBytes` directly, and they keep the same signature and the same results. The messages keep the explicit "TPicture" translation context and their literal source texts, so existing translations should still be found.

I leave `GraphicFilter()` as it is. It groups the suffixes under descriptions and has an order of its own, so generating it from the table would need more columns and a more complicated loop than the literal text is worth. The existing tests go through `Extensions()` alongside that filter, which probably catches a suffix that one of them lacks. The comment above `Extensions()` does have to change, because it refers to an if-chain that will no longer exist.

Since nothing observable should differ, the existing picture tests and the fuzz target are the first check. Beyond them, a test could pin the exact list and order that `Extensions()` returns, and the message for an unknown suffix such as gif. It would also be worth saving plain text under a .jpg, a .bmp and a .png name and comparing the three messages, because those texts now depend on `RasterName`. A truncated PNG passed to `LoadFromBytes` over an already loaded picture would confirm both the message prefix and that the old picture stays.

@@ -22,6 +22,34 @@
 #include <QtEndian>
 
 namespace {
+
+// The file name suffixes LoadFromFile accepts, in lower case and without dots, each with the kind
+// it stands for. Extensions returns them in this order.
+struct TSuffix {
+  const char* text;
+  TPicture::Kind kind;
+};
+
+constexpr TSuffix kSuffixes[] = {
+    {"jpg", TPicture::Kind::Jpeg}, {"jpeg", TPicture::Kind::Jpeg}, {"bmp", TPicture::Kind::Bitmap},
+    {"png", TPicture::Kind::Png},  {"svg", TPicture::Kind::Svg},   {"wmf", TPicture::Kind::Wmf},
+    {"emf", TPicture::Kind::Emf},
+};
+
+// Looks up a lower-case suffix in kSuffixes. Empty means that it is not there.
+TPicture::Kind KindOfSuffix(const QString& suffix) {
+  for (const TSuffix& known : kSuffixes)
+    if (suffix == QLatin1String(known.text)) return known.kind;
+  return TPicture::Kind::Empty;
+}
+
+// The word for a raster kind in messages to the user. Any other kind gives an empty string.
+QLatin1String RasterName(TPicture::Kind kind) {
+  if (kind == TPicture::Kind::Jpeg) return QLatin1String("JPEG");
+  if (kind == TPicture::Kind::Bitmap) return QLatin1String("Bitmap");
+  if (kind == TPicture::Kind::Png) return QLatin1String("PNG");
+  return QLatin1String();
+}
 
 // Maps a kind to the graphic class name that Data writes. All three vector kinds share TMetafile,
 // so the exact kind has to be recovered from the bytes on reading. Empty gives an empty string.
@@ -85,6 +113,33 @@
   return payload;
 }
 
+// Decodes a bitmap or a PNG, the two raster kinds that Qt reads. A picture that is too large or
+// damaged raises EInvalidGraphic.
+QImage DecodeQtImage(const QByteArray& bytes, TPicture::Kind kind) {
+  const char* format = kind == TPicture::Kind::Bitmap ? "BMP" : "PNG";
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // The format given by the caller is forced, so content that really is another format fails here
+  // instead of being decoded anyway.
+  reader.setDecideFormatFromContent(false);
+  // The same limit as for JPEG, checked before any pixel memory is taken.
+  const QSize declared = reader.size();
+  // The 64-bit product keeps large sizes from overflowing: 70000 x 70000 is 4.9e9, which is beyond
+  // int but is compared correctly here.
+  if (declared.isValid() && quint64(declared.width()) * quint64(declared.height()) > jpeg::kMaxPixels)
+    throw EInvalidGraphic(QCoreApplication::translate("TPicture", "%1 picture is too large (%2 x %3 pixels)")
+                              .arg(RasterName(kind))
+                              .arg(declared.width())
+                              .arg(declared.height()));
+  QImage image = reader.read();
+  if (image.isNull())
+    throw EInvalidGraphic(QCoreApplication::translate("TPicture", "%1 picture is not valid: %2")
+                              .arg(RasterName(kind), reader.errorString()));
+  return image;
+}
+
 }  // namespace
 
 // Copies share one QSvgRenderer through the shared_ptr, while the QImage and QByteArray members
@@ -94,10 +149,11 @@
 TPicture::TPicture(const TPicture& other) = default;
 TPicture& TPicture::operator=(const TPicture& other) = default;
 
-// The suffixes LoadFromFile accepts, in lower case and without dots; they match its if-chain.
+// The suffixes LoadFromFile accepts, taken from the table that it looks them up in.
 QStringList TPicture::Extensions() {
-  return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("png"),
-          QStringLiteral("svg"), QStringLiteral("wmf"), QStringLiteral("emf")};
+  QStringList extensions;
+  for (const TSuffix& known : kSuffixes) extensions.append(QString::fromLatin1(known.text));
+  return extensions;
 }
 
 QString TPicture::GraphicFilter() {
@@ -115,14 +171,9 @@
   // The kind comes from the lowercased suffix alone, so "PIC.JPG" reads as JPEG. A missing suffix
   // or any other suffix throws before the file is opened.
   const QString ext = QFileInfo(path).suffix().toLower();
-  Kind kind = Kind::Empty;
-  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) kind = Kind::Jpeg;
-  else if (ext == QLatin1String("bmp")) kind = Kind::Bitmap;
-  else if (ext == QLatin1String("png")) kind = Kind::Png;
-  else if (ext == QLatin1String("svg")) kind = Kind::Svg;
-  else if (ext == QLatin1String("wmf")) kind = Kind::Wmf;
-  else if (ext == QLatin1String("emf")) kind = Kind::Emf;
-  else throw EInvalidGraphic(QCoreApplication::translate("TPicture", "Unknown picture file extension (.%1)").arg(ext));
+  const Kind kind = KindOfSuffix(ext);
+  if (kind == Kind::Empty)
+    throw EInvalidGraphic(QCoreApplication::translate("TPicture", "Unknown picture file extension (.%1)").arg(ext));
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -137,9 +188,9 @@
     throw EInvalidGraphic(QCoreApplication::translate("TPicture", "Cannot read file \"%1\". %2").arg(path, file.errorString()));
   // A file named as a picture it does not hold (a text saved as .jpg): said
   // in words rather than by the decoder's complaint about its first bytes.
-  if ((kind == Kind::Jpeg || kind == Kind::Bitmap || kind == Kind::Png) && SniffKind(bytes) != kind)
+  if (const QLatin1String name = RasterName(kind); !name.isEmpty() && SniffKind(bytes) != kind)
     throw EInvalidGraphic(QCoreApplication::translate("TPicture", "\"%1\" is not a picture the program can read: it does not hold a %2 image.")
-                              .arg(path, QLatin1String(kind == Kind::Jpeg ? "JPEG" : kind == Kind::Png ? "PNG" : "Bitmap")));
+                              .arg(path, name));
   // SVG, WMF and EMF are not sniffed here; their own decoders reject bad content.
   LoadFromBytes(bytes, kind);
 }
@@ -170,30 +221,9 @@
       image = DecodeJpegBytes(bytes);
       break;
     case Kind::Bitmap:
-    case Kind::Png: {
-      const char* format = kind == Kind::Bitmap ? "BMP" : "PNG";
-      QBuffer buffer;
-      buffer.setData(bytes);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer, format);
-      // The format given by the caller is forced, so content that really is another format fails
-      // here instead of being decoded anyway.
-      reader.setDecideFormatFromContent(false);
-      // The same limit as for JPEG, checked before any pixel memory is taken.
-      const QSize declared = reader.size();
-      // The 64-bit product keeps large sizes from overflowing: 70000 x 70000 is 4.9e9, which is
-      // beyond int but is compared correctly here.
-      if (declared.isValid() && quint64(declared.width()) * quint64(declared.height()) > jpeg::kMaxPixels)
-        throw EInvalidGraphic(QCoreApplication::translate("TPicture", "%1 picture is too large (%2 x %3 pixels)")
-                                  .arg(QLatin1String(kind == Kind::Bitmap ? "Bitmap" : "PNG"))
-                                  .arg(declared.width())
-                                  .arg(declared.height()));
-      image = reader.read();
-      if (image.isNull())
-        throw EInvalidGraphic(QCoreApplication::translate("TPicture", "%1 picture is not valid: %2")
-                                  .arg(QLatin1String(kind == Kind::Bitmap ? "Bitmap" : "PNG"), reader.errorString()));
+    case Kind::Png:
+      image = DecodeQtImage(bytes, kind);
       break;
-    }
     case Kind::Svg: {
       svg = std::make_shared<QSvgRenderer>();
       // An SVG without an intrinsic size is refused, because Width, Height and ToImage() use
